When an agent answers an SNMP GET with the error-status tooBig, the client hands that refusal to the caller, although the agent would often answer the same OIDs in smaller requests. The check then gets no values. A refused GET for several OIDs should be carried on in smaller requests, each with its own retries and time limit, and reach the caller as one response with the bindings in order. Other error-statuses, and tooBig for a single OID or under id 0, should still be passed on. If a smaller request fails, the GET fails and the message says which OIDs it asked for.

At present all of `oids_` goes into one request. `encodeGetRequest` receives the whole list on every attempt, and `onReceived` passes any decoded response with a matching id, or with id 0, straight to `finish`. The error-status is not looked at. That is fine for most statuses, because the caller interprets them, but tooBig is different: it says nothing about the OIDs themselves, only that the answer to this many of them does not fit the agent's message size.

The client is the right place to react. A caller that receives tooBig would have to split its list, start several GETs, each opening its own channel, and join the results. `SnmpGet` already holds the list, the channel and the retry logic. The limit in `begin` does not help here: it compares the number of OIDs with `maxOids`, whereas tooBig depends on the size of the values, so a request well within that limit can still be refused.

Lowering the default of `maxOids` would be the wrong cure. Exceeding that limit is an error today, so a lower value would only reject requests that most agents answer. Splitting every request up front would cost extra round trips with agents that need none. So I send everything in one request first, and only a refusal makes the requests smaller.

For the bookkeeping I considered a queue of ranges, where each refused range is replaced by its two halves. That repeats a mistake: if 30 OIDs are too many for the first half, the second half of 30 is most likely refused as well. A position and a size limit are simpler. `answered_` counts the OIDs that have been answered, and `partLimit_` is the largest number to ask for at once. A refusal halves the size, rounded up, and the smaller limit stays in force for the rest of the GET.

Take 60 OIDs and an agent whose answers hold 20 of them. Under the present lines the client sends one request, gets errorStatus 1 and finishes with that response, so the caller has no values. Under the new lines the request for 60 is refused, the one for 30 is refused, and four requests for 15 succeed. That makes six requests if none is lost, and the caller gets one response with 60 bindings in the order of `oids_`.

The halving always ends. A part is split only when it holds more than one OID, and `(n + 1) / 2` is smaller than `n` from 2 upward, so 3 becomes 2 and 2 becomes 1. In the worst case 60 OIDs go through refusals at 60, 30, 15, 8, 4 and 2 and are then fetched singly, which is 66 requests without retries. A tooBig for a single OID cannot be helped, so it is delivered. An agent that refuses everything therefore still ends in a tooBig response.

Each part needs its own attempts. If all parts shared one retry count, a GET in many parts would fail after two lost datagrams with the default of one retry, however well the other parts went. So `startPart` sets `attempt_` to 0 and clears `lastFailure_`, because a failure during an earlier part must not explain a later one. The price is that a split GET can take longer in total than `retries + 1` time limits, which is why the task says so openly.

The ids need the most care. `ids_` keeps the ids of earlier attempts so that a late answer still counts, which is correct as long as every attempt asks for the same OIDs. Once there are parts it would be wrong: a late second answer to the first part could be taken for the second part, and a late second refusal of the whole request would halve the size again. `startPart` therefore clears `ids_`, and such datagrams are skipped in the same way as answers to other requests.

Id 0 is the awkward case. Some agents send it, and such an answer cannot be attributed to a particular part. I therefore split only when the refusal carries one of our ids, so an agent that answers with id 0 gets exactly today's treatment, including for tooBig. Once the request is split, id 0 no longer counts as an answer. An agent that echoes the id in its refusal and then answers with 0 would run into the timeout, which I prefer to values filed under the wrong part.

Any other non-zero status in a part ends the GET, just as it ends an unsplit one. The caller may use `errorIndex` to find the offending binding, so both have to fit together. `deliver` puts the bindings collected so far before those of the last answer and moves the index by their number. With four OIDs asked for in two parts of two, an errorStatus 5 with errorIndex 1 in the second part becomes errorIndex 3, after two bindings from the first part. An index outside the part is left alone, which also keeps the addition from overflowing on an absurd value.

For an unsplit GET nothing changes in the result. `collected_` is empty, so the index moves by 0 and the bindings are those of the response. The version, community and request id come from the last answer, which is the only one in that case. An empty OID list also works: the part is empty, `split()` is false, and the first answer finishes the GET.

If a part uses up its attempts, the whole GET fails. Passing on half of the values as a success would be misleading, and `Result` holds either a value or an error. The existing texts stay as they are, and only a split GET gets an addition. With one retry and the second half of 60 OIDs lost, the message is "snmp get: request timeout (after 1 retries), asking for OIDs 31 to 60 of 60". That tells an operator that the agent did answer the first half.

Malformed OIDs need no new handling. The first request still encodes the full list, so an OID that cannot be encoded fails before anything is sent, as today. The comment of `startSnmpGet` in the header says that the error-status is the caller's business, and tooBig is now a partial exception to that. The wording there should follow separately, since the signature and the options stay the same.

A test should use a local agent that refuses requests above a chosen size. It should pin down the order and number of the joined bindings, the sizes of the requests sent, and that a duplicate late answer to one part is not taken for the next. Further cases are the shifted `errorIndex`, a single OID that stays tooBig, a refusal with id 0 that is passed on after one request, and the message when a later part times out.

@@ -1,6 +1,8 @@
 /*
  * Carries one SNMP GET from opening the channel through its attempts to a single call of the
- * caller's callback. Each attempt encodes the request under a new id, sends it and waits; a
+ * caller's callback. All OIDs go into one request at first; when the agent refuses it as too big,
+ * they are asked for in smaller parts, one after the other, and the answers are joined into one
+ * response. Each attempt at a part encodes its request under a new id, sends it and waits; a
  * timeout, a failed send or receive, or an undecodable answer leads to the next attempt, while
  * cancellation ends the request. Success and failure both leave through the same last step. The
  * callbacks passed to the engine and the channel hold a shared pointer to the request, which keeps
@@ -9,6 +11,7 @@
 #include "check/snmp_client.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace kestrune::check {
@@ -21,6 +24,8 @@
 // Keeps ids within the non-negative 32-bit signed range, so the cast for the encoder preserves the
 // value.
 constexpr std::uint32_t kRequestIdMask = 0x7FFFFFFF;
+// The error-status tooBig: the answer to this many OIDs does not fit the agent's message size.
+constexpr std::int64_t kErrorStatusTooBig = 1;
 // A lookup needs some time even when the attempts are to time out at once.
 constexpr auto kFallbackResolveLimit = std::chrono::seconds(5);
 
@@ -31,7 +36,8 @@
     return std::uniform_int_distribution<std::uint32_t>(0, kRequestIdMask - 1)(engine);
 }
 
-// One GET: its attempts in turn on one channel. Every step after the first
+// One GET: its parts (usually a single one that holds every OID) in turn on
+// one channel, each with its own attempts. Every step after the first
 // runs on the channel's completions, so steps never overlap.
 class SnmpGet : public std::enable_shared_from_this<SnmpGet> {
 public:
@@ -68,25 +74,53 @@
                  std::to_string(options_.maxOids));
             return;
         }
+        // Most agents take everything at once, so only a refusal makes the parts smaller.
+        partLimit_ = oids_.size();
+        startPart();
+    }
+
+    // True once a refusal has made the parts smaller than the whole list.
+    bool split() const { return partLimit_ < oids_.size(); }
+
+    // Asks for the next unanswered OIDs, at most partLimit_ of them, with a full set of attempts.
+    void startPart() {
+        const auto first = oids_.begin() + static_cast<std::ptrdiff_t>(answered_);
+        const std::size_t count = std::min(partLimit_, oids_.size() - answered_);
+        part_.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        // A late answer to an earlier request is about other OIDs, so its id must not count here.
+        ids_.clear();
+        lastFailure_.clear();
+        attempt_ = 0;
         attempt();
     }
 
+    // Names the OIDs of the current part for an error message; empty while there is only one part.
+    std::string partNote() const {
+        if (!split()) {
+            return {};
+        }
+        return ", asking for OIDs " + std::to_string(answered_ + 1) + " to " +
+               std::to_string(answered_ + part_.size()) + " of " + std::to_string(oids_.size());
+    }
+
     void attempt() {
-        // Counts attempts already begun: with one retry the calls see 0 and 1 and send, and the
-        // third sees 2 and gives up. Negative retries count as zero.
+        // Counts attempts already begun at the current part: with one retry the calls see 0 and 1
+        // and send, and the third sees 2 and gives up. Negative retries count as zero.
         if (attempt_ > std::max(options_.retries, 0)) {
             if (lastFailure_.empty()) {
-                fail("request timeout (after " + std::to_string(std::max(options_.retries, 0)) + " retries)");
+                fail("request timeout (after " + std::to_string(std::max(options_.retries, 0)) + " retries)" +
+                     partNote());
             } else {
-                fail(lastFailure_);
+                fail(lastFailure_ + partNote());
             }
             return;
         }
         ++attempt_;
         requestId_ = (requestId_ + 1) & kRequestIdMask;
-        // Earlier ids stay in the list, so a late answer to a previous attempt is still accepted.
+        // Earlier ids of this part stay in the list, so a late answer to a previous attempt at it is
+        // still accepted.
         ids_.push_back(requestId_);
-        auto request = encodeGetRequest(options_.community, static_cast<std::int32_t>(requestId_), oids_);
+        auto request = encodeGetRequest(options_.community, static_cast<std::int32_t>(requestId_), part_);
         // Another attempt would encode the same OIDs and fail again, so this ends the request.
         if (!request) {
             fail(request.error());
@@ -108,9 +142,10 @@
         await(deadline);
     }
 
-    // Waits for a response that answers one of the attempts (or carries id
-    // 0, which some agents send); datagrams for other requests are skipped
-    // without extending the attempt's time.
+    // Waits for a response that answers one of the attempts at the current
+    // part (or, before any split, carries id 0, which some agents send);
+    // datagrams for other requests are skipped without extending the
+    // attempt's time.
     void await(base::Clock::time_point deadline) {
         channel_->receive(deadline, stop_, [self = shared_from_this(), deadline](Result<Received> received) {
             self->onReceived(std::move(received), deadline);
@@ -140,11 +175,51 @@
             attempt();
             return;
         }
-        if (response->requestId == 0 || std::find(ids_.begin(), ids_.end(), response->requestId) != ids_.end()) {
-            finish(std::move(*response));
-            return;
-        }
-        await(deadline);
+        const bool numbered = std::find(ids_.begin(), ids_.end(), response->requestId) != ids_.end();
+        // After a split, an answer under id 0 could belong to any of the parts.
+        if (!numbered && (split() || response->requestId != 0)) {
+            await(deadline);
+            return;
+        }
+        onAnswer(std::move(*response), numbered);
+    }
+
+    // Takes the answer to the current part: asks again for less, goes on to the next part or ends.
+    void onAnswer(SnmpResponse response, bool numbered) {
+        // Without an id of ours the answers to the smaller parts could not be told apart, so such a
+        // refusal goes to the caller, as does one of a single OID.
+        if (response.errorStatus == kErrorStatusTooBig && numbered && part_.size() > 1) {
+            // The smaller limit holds for all later parts too: they would be refused likewise.
+            partLimit_ = (part_.size() + 1) / 2;
+            startPart();
+            return;
+        }
+        if (response.errorStatus == 0) {
+            answered_ += part_.size();
+            if (answered_ < oids_.size()) {
+                collect(response.bindings);
+                startPart();
+                return;
+            }
+        }
+        deliver(std::move(response));
+    }
+
+    void collect(std::vector<SnmpVarBind>& bindings) {
+        collected_.insert(collected_.end(), std::make_move_iterator(bindings.begin()),
+                          std::make_move_iterator(bindings.end()));
+    }
+
+    // Ends with the last answer, the bindings of the earlier parts put before its own.
+    void deliver(SnmpResponse response) {
+        // The index counts within the part and has to count within the joined bindings. One outside
+        // the part points at nothing and stays as it is.
+        if (response.errorIndex > 0 && response.errorIndex <= static_cast<std::int64_t>(part_.size())) {
+            response.errorIndex += static_cast<std::int64_t>(collected_.size());
+        }
+        collect(response.bindings);
+        response.bindings = std::move(collected_);
+        finish(std::move(response));
     }
 
     void fail(const std::string& why) { finish(Error{"snmp get: " + why}); }
@@ -167,6 +242,13 @@
     SnmpDone done_;
     std::shared_ptr<platform::net::UdpChannel> channel_;
     std::uint32_t requestId_;
+    // The OIDs of the current request, and the most that one request may ask for.
+    std::vector<std::string> part_;
+    std::size_t partLimit_ = 0;
+    // How many OIDs, from the front of oids_, earlier parts have answered, and their bindings.
+    std::size_t answered_ = 0;
+    std::vector<SnmpVarBind> collected_;
+    // Ids of the attempts at the current part.
     std::vector<std::int64_t> ids_;
     // Why the latest attempt failed; empty stands for a timeout, which gets its own message once
     // the retries are used up.
